On the page with the participants list, two tabs look broken although they work as intended. "Teilnehmer" shows a grid without rows, because the lamp data cannot be read from the device, and "Funktionen" is blank. A user cannot tell an unreadable lamp list from an installation without lamps, or a page that failed to load from one with nothing to set. Both tabs should state their situation in plain words, in the interface language, German or English. The text must remain readable in a narrow window and must not force the page wider. The grid itself stays as it is.

The participants tab creates SG1 as a QTableWidget with zero rows and kParticipantColumns columns, and the comment above the function gives the reason: the lamp data cannot be read from the device. That reason exists only in the source. On screen the user gets an empty grid, which is exactly how a readable list with no lamps in it would look. The two cases call for different reactions, because in one the installation needs checking and in the other the program simply has no data.

The "Funktionen" tab is the same case in a stronger form. The constructor passes a bare `new QWidget` to buildTabs, so selecting that tab shows a blank area with no caption at all. A user may reasonably take this for a loading fault. Elsewhere in the program a control that cannot work is withdrawn, which disables it and gives it a tooltip with the reason. These two tabs have no such control to carry the explanation.

I could call withdrawn on SG1 to reuse that mechanism, but it fits badly here. A tooltip only appears when the pointer rests on the grid, while the doubt arises the moment the tab opens. It would also disable the grid, which is a visible change that nothing calls for, and it does not help the "Funktionen" tab, where there is no control to withdraw. Dropping the "Funktionen" tab would be another way out, but it would change the set of tabs, and the tab the page remembers might depend on that set. A visible line of text solves both cases and leaves the tabs and the grid in place.

Both tabs need the same kind of label, so I put its construction in one small function, emptyHint, in the anonymous namespace. It names the label, turns on word wrap and registers the German and English texts with the Captions object. A second function, functionsTab, builds the sheet that replaces the bare widget. Free functions are enough, because all they need is the Captions reference, and the class declaration does not have to change. Registering with Captions also means that a language switch should reach the hints the same way it reaches the other captions, so I add nothing to the retranslation code.

Word wrap matters because these texts are whole sentences rather than short captions. Without it, a QLabel asks for the full width of its text, and that could push up the minimum width of the page. In the participants tab I place the hint above SG1, so the explanation is read before the empty area. In the "Funktionen" tab a stretch below the label keeps it at the top instead of letting it float in the middle of the sheet.

Take a user with a German interface and an installation with five lamps who opens "Teilnehmer". Today they see the grid with zero rows and nothing else. With the hint they also read "Die Lampendaten lassen sich nicht auslesen. Die Liste bleibt deshalb leer, auch wenn Teilnehmer angeschlossen sind." With an English interface, "Funktionen" goes from a blank sheet to "This program offers no functions to set here."

I considered showing the participants hint only while the row count is zero. SG1 is constructed with zero rows, and the comment says the data cannot be read, so such a condition would probably never change its outcome and would only suggest a way of filling the grid that does not exist. The hint is therefore unconditional. If lamp data ever becomes readable, the hint has to go or become conditional at the same time, and the comment above the function now mentions it to make that connection obvious.

A test should find LHinweisSlave and LHinweisFunktionen_HT4 on the page, check that each wraps, and compare its text in both languages, including after a switch on a page that is already built. It should also confirm that SG1 still has zero rows and seven columns. The comment that calls the "Funktionen" tab an empty widget needs to change as well, since it would no longer be true.

@@ -3,7 +3,8 @@
  * passed through withdrawn. The receive, compare and send runs are empty overrides in the header.
  * The daylight-saving editor is its own tab page: an edit in it calls back into aktualisieren, and
  * afterOpen refreshes it. The NTP and participants tabs hold widgets that no record field or frame
- * feeds. retranslateTexts sets the participants headers by the interface language and passes
+ * feeds. The participants and "Funktionen" tabs each carry a hint that they have nothing to show.
+ * retranslateTexts sets the participants headers by the interface language and passes
  * retranslation on to the table editor.
  */
 #include "pages/clocks/ht4page.h"
@@ -33,6 +34,30 @@
 // here needs both arrays changed.
 constexpr int kParticipantColumns = 7;
 
+// The text of a tab that has nothing to show, so that an empty tab is not taken for a fault. It
+// follows the interface language and wraps, so a long sentence does not widen the page.
+QLabel *emptyHint(Captions &captions, QWidget *page, const char *name, const char *german,
+                  const char *english)
+{
+    auto *hint = named(new QLabel(page), QString::fromLatin1(name));
+    hint->setWordWrap(true);
+    captions.add(hint, german, english);
+    return hint;
+}
+
+// The "Funktionen" tab: it has no controls, only the hint that says so.
+QWidget *functionsTab(Captions &captions)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->addWidget(emptyHint(captions, page, "LHinweisFunktionen_HT4",
+                                "Dieses Programm bietet hier keine Funktionen zur Einstellung an.",
+                                "This program offers no functions to set here."));
+    // Keeps the hint at the top of the sheet.
+    column->addStretch();
+    return page;
+}
+
 } // namespace
 
 TFHT41::TFHT41(QWidget *parent) : RecordPage<THT4>(ht4Description(), parent)
@@ -44,13 +69,13 @@
     m_dst = new DstTableEditor(captions(), [this] { aktualisieren(); },
                                {"Umstellung Sommerzeit ", "Umstellung Sommerzeit "});
     // m_dst must exist before this call because it is placed directly as a tab page. The
-    // "Funktionen" tab is an empty widget.
+    // "Funktionen" tab holds only a hint.
     PC1_HT4 = buildTabs(QStringLiteral("PC1_HT4"),
                         {{buildSettingsTab(), "TSEinstellung_HT4", "Einstellungen", "Einstellungen"},
                          {m_dst, "TSUmstellung", "Zeitumstellung", "Zeitumstellung"},
                          {buildNtpTab(), "TSNTP", "NTP", "NTP"},
                          {buildParticipantsTab(), "TSSlave", "Teilnehmer", "Teilnehmer"},
-                         {new QWidget, "TSFunktionen_HT4", "Funktionen", "Funktionen"},
+                         {functionsTab(captions()), "TSFunktionen_HT4", "Funktionen", "Funktionen"},
                          {buildServiceTab(), "TSService_HT4", "Service", "Service"},
                          {buildFactoryPanel(nullptr), "TSWerk_HT4", "Werkseinstellungen", "Werkseinstellungen", true}});
 
@@ -133,7 +158,8 @@
 }
 
 // The participants grid: the columns of a lamp list. The HT4's lamp data cannot be read
-// from the device, so the grid has no rows.
+// from the device, so the grid has no rows, and a hint above it tells the user why: an empty
+// grid alone would look like an installation without lamps.
 QWidget *TFHT41::buildParticipantsTab()
 {
     auto *page = new QWidget;
@@ -147,6 +173,12 @@
     for (int c = 1; c < kParticipantColumns; ++c)
         SG1->setColumnWidth(c, 80);
     fitColumnsToTexts(SG1);
+    // Above the grid, so that the reason is read before the empty list.
+    column->addWidget(emptyHint(captions(), page, "LHinweisSlave",
+                                "Die Lampendaten lassen sich nicht auslesen. Die Liste bleibt deshalb "
+                                "leer, auch wenn Teilnehmer angeschlossen sind.",
+                                "The lamp data cannot be read. The list therefore stays empty, even if "
+                                "participants are connected."));
     column->addWidget(SG1);
     return page;
 }
